The equality tests check the value fields that must not count mostly as one bundle. Several fields differ at once in a single comparison, so a failure does not say which field is to blame, and the upper range bound is not among them. Bindings are checked this way for the pressed flag alone. Please pin down each ignored field separately, for values of several kinds and for bindings, with failures that name the field. Also cover number comparison for automatic and range values, and bindings that differ only in the temporary flag. Skin files rely on these rules.

The tests have to pin down two sides of the same rule: what makes two gesture values differ, and what must be ignored. The ignored side is the weaker one. `rangeA` gets `value2`, `range_min` and `valid`, `rangeB` gets `pressed` and `payload`, and the comment says that a single row expects the two to be equal all the same. That row is a sound check, but it folds five fields into one comparison, so a failure says only that at least one of them was compared.

The bundle also has a hole. Neither side sets `range_max`, so both values hold the default 0 there. The contract of `values_equal` says that the range does not count, and the range has two bounds. Suppose `values_equal` starts to compare `range_max`. Under the present lines it sees 0 against 0 and the row still passes. With `rangeB.range_max` set to 0.75f it sees 0 against 0.75, returns false, and the row fails as it should.

For bindings the coverage is thinner. The copy `same` gets `pressed = true` and must still match `main`, and that is the one ignored field tried there. It matters because a record writes a gesture's value only when its binding differs from the main one, and a change to the main value carries over to the gestures that were equal to it. A stray comparison of `payload` or `value2` in `bindings_equal` would therefore probably cause redundant values in skin files and gestures that stop following the main value.

I want one list of the ignored fields that both levels share. Each entry of `kIgnoredFields` holds a name for the failure message and a function that changes exactly one field. The alternative is to write out more rows and more named copies by hand. With six fields, several kinds and two functions under test, that becomes long, and the two lists could easily drift apart. A captureless lambda converts to a plain function pointer, so the table needs no further include.

The changes in the table have to be relative rather than absolute. A value built by `value_of` starts with `valid` false, but `main.value` comes from `parse_control_value`, which gives a valid value for every text. Assigning `valid = true` would then change nothing in the binding case, and the check would pass without testing anything. Flipping the flag gives false to true in the first case and true to false in the second. For the same reason `pressed` is flipped, and the numeric fields are increased by a fixed amount. The payload is assigned a path, because the values I start from probably carry none.

The kinds matter as well. The present comment names the number as the deciding field for `CV_set`, while the contract extends that to every kind except `CV_string`. A special case for `CV_range` that compares the bounds would look quite natural to somebody reading the enum, yet it would break the contract. The new value test therefore runs the table over `CV_auto`, `CV_set`, `CV_string` and `CV_range`, always with the number 5 and the text "x". With `CV_range` and the `range_min` entry, it compares a `range_min` of 0 with one of 0.5 and expects the values to be equal.

Ignoring the bounds must not turn into ignoring everything for those kinds. I add rows for the opposite direction: `CV_range` 3 against `CV_range` 4 is unequal, and so is `CV_auto` 0 against `CV_auto` 1. Another row gives two `CV_range` values the same number 3 and the texts "a" and "b" and expects equality, because the text decides only for strings. The comment about the deciding field then has to speak of all other kinds instead of `CV_set` alone, and the comment that counts five differing fields has to say six.

The temporary flag needs its own check on bindings. It sits next to `valid` and `pressed` in `control_value`, but it does count. The present negative expectations cover another action, another channel and another parsed value. If `bindings_equal` ignored `temporary`, none of those three would be aimed at it. A copy of `main` with `temporary` set to true differs from the text "5", which carries no temporary marker, in that flag alone. The expected result is false.

Order is the remaining edge case. Both loops compare each pair in both directions, because a check that looks at a field on the left side only, such as a non-empty payload, could pass one way and fail the other. The second message carries the "(swapped)" suffix so that the direction is clear. In the value test the message also includes the kind number, since the same field name comes up once for each kind.

I keep the combined row next to the new loop. It costs little, and it still covers the case where many ignored fields differ together, which single changes do not exercise. The existing `pressed` check on `same` also stays as it is. The expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -24,6 +24,22 @@
   return v;
 }
 
+// The fields that take no part in a comparison, each with a change to that field alone. The
+// changes are relative, so they take effect on parsed values too, which are valid from the start.
+struct IgnoredField {
+  const char* what;
+  void (*change)(control_value&);
+};
+
+const IgnoredField kIgnoredFields[] = {
+    {"value2", [](control_value& v) { v.value2 += 1; }},
+    {"range_min", [](control_value& v) { v.range_min += 0.5f; }},
+    {"range_max", [](control_value& v) { v.range_max += 0.75f; }},
+    {"valid", [](control_value& v) { v.valid = !v.valid; }},
+    {"pressed", [](control_value& v) { v.pressed = !v.pressed; }},
+    {"payload", [](control_value& v) { v.payload = QStringLiteral("/a.mp3"); }},
+};
+
 TEST(BindingEquality, Values) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Row {
@@ -31,7 +47,7 @@
     control_value a, b;
     bool equal;
   };
-  // Both are CV_set 5 and then differ in five other fields, some set on one side and some on the
+  // Both are CV_set 5 and then differ in six other fields, some set on one side and some on the
   // other; the last row expects them to be equal all the same.
   control_value rangeA = value_of(CV_set, 5), rangeB = value_of(CV_set, 5);
   rangeA.value2 = 1;
@@ -39,7 +55,8 @@
   rangeA.valid = true;
   rangeB.pressed = true;
   rangeB.payload = QStringLiteral("/a.mp3");
-  // The kind decides which field counts: the text for CV_string, the number for CV_set. A NaN
+  rangeB.range_max = 0.75f;
+  // The kind decides which field counts: the text for CV_string, the number for all others. A NaN
   // number therefore makes a CV_set value unequal even to its twin, while a CV_string value never
   // looks at it.
   const Row rows[] = {
@@ -48,6 +65,10 @@
       {"strings: other text", value_of(CV_string, 1, "x"), value_of(CV_string, 1, "y"), false},
       {"set: same number, other texts", value_of(CV_set, 3, "a"), value_of(CV_set, 3, "b"), true},
       {"set: other numbers", value_of(CV_set, 3), value_of(CV_set, 4), false},
+      {"range: same number, other texts", value_of(CV_range, 3, "a"),
+       value_of(CV_range, 3, "b"), true},
+      {"range: other numbers", value_of(CV_range, 3), value_of(CV_range, 4), false},
+      {"auto: other numbers", value_of(CV_auto, 0), value_of(CV_auto, 1), false},
       {"other kinds", value_of(CV_set, 3), value_of(CV_increment, 3), false},
       {"temporary on one side", value_of(CV_auto, 0), value_of(CV_auto, 0, {}, true), false},
       {"temporary on both", value_of(CV_cut, 0, {}, true), value_of(CV_cut, 0, {}, true), true},
@@ -65,6 +86,19 @@
   }
 }
 
+TEST(BindingEquality, EachIgnoredFieldAloneKeepsValuesEqual) {
+  // CV_range is among the kinds because its bounds are ignored like those of any other kind.
+  for (const int kind : {CV_auto, CV_set, CV_string, CV_range}) {
+    const control_value plain = value_of(kind, 5, "x");
+    for (const IgnoredField& field : kIgnoredFields) {
+      control_value changed = plain;
+      field.change(changed);
+      EXPECT_TRUE(values_equal(plain, changed)) << field.what << ", kind " << kind;
+      EXPECT_TRUE(values_equal(changed, plain)) << field.what << ", kind " << kind << " (swapped)";
+    }
+  }
+}
+
 TEST(BindingEquality, BindingsCompareActionChannelAndValue) {
   control_action main;
   main.action = UI_play_pause;
@@ -75,6 +109,14 @@
   // The pressed flag is no part of a binding's identity, so the copy still matches.
   same.value.pressed = true;
   EXPECT_TRUE(bindings_equal(main, same));
+
+  // Nor is any other field that the comparison of values ignores.
+  for (const IgnoredField& field : kIgnoredFields) {
+    control_action changed = main;
+    field.change(changed.value);
+    EXPECT_TRUE(bindings_equal(main, changed)) << field.what;
+    EXPECT_TRUE(bindings_equal(changed, main)) << field.what << " (swapped)";
+  }
 
   // Each copy departs from main in one member, so a failed expectation names the member that was
   // not compared.
@@ -89,6 +131,12 @@
   EXPECT_FALSE(bindings_equal(main, otherAction));
   EXPECT_FALSE(bindings_equal(main, otherChannel));
   EXPECT_FALSE(bindings_equal(main, otherValue));
+
+  // Unlike the valid and pressed flags, the temporary flag does count.
+  control_action otherTemporary = main;
+  otherTemporary.value.temporary = true;
+  EXPECT_FALSE(bindings_equal(main, otherTemporary));
+  EXPECT_FALSE(bindings_equal(otherTemporary, main));
 }
 
 }  // namespace
